The guide band and the title cover paint wording of unknown length at fixed positions. In a narrow window a long guide line runs under the icon and off the band. On a narrow or low cover picture the title lines leave the picture. The user gets no sign that words are missing. Guide lines should end before the icon's place, with or without an icon, show an ellipsis when cut, and offer their full wording as a tool tip. The cover text should move left or up when it does not fit where it normally starts, keeping a small margin, and be cut the same way if still too wide. Text that fits with these margins stays put.

The guide band draws its title at x 10 and its text at x 35 with plain drawText calls, then puts the icon at width - 30. Nothing compares the length of either line with the width of the band. drawText does not clip to a layout, it just keeps painting until the pixels run out, so a long line passes through the icon's place and on to the edge.

Take a band 300 pixels wide and a guide text that measures 320. Today the text begins at 35 and would end at 355. The disc is drawn afterwards and covers x 270 to 294 but only reaches down to y 25, while the text begins at y 20, so it can hide only the tops of the words in that stretch, and everything from 300 on falls outside the image. The user sees a sentence that runs past a coloured disc and stops at the edge, with no hint that more follows.

The cover has the same weakness. DrawTitleText paints four lines at x 456 with baselines 260, 275, 290 and 305. Those numbers suit the plain 760 by 330 area that DrawCover falls back to, but a cover that loads is used at whatever size the file has. On a picture 600 pixels wide only 144 remain to the right of 456, so a line of 220 pixels loses its last 76. On a picture 300 high, the baseline at 305 is already below the bottom edge.

Both cases share one cause: apart from two fixed lines on the cover, the words come through MainText, or as arguments from callers that use such lookups, and their length depends on the language. The positions were chosen without measuring. So I want one small helper that measures a line, shortens it to a given right edge and remembers what it shortened, and I want both painting functions to use it.

For shortening I rely on QFontMetrics::elidedText, taken from the painter's own metrics so that it measures with the font that is about to draw. It returns the string unchanged when it fits, so drawText receives the same arguments as now in that case. A right edge left of the start gives negative room, which I raise to 0 so that a band one pixel wide remains harmless.

Wrapping the guide text to another line is the obvious alternative, but the two lines already sit only 15 pixels apart, and a third would need height that the band probably does not have. A smaller font would make the band change its look from step to step, and it would still need a cut at some minimum size. An ellipsis with the full wording in a tool tip keeps the layout steady.

The right edge for the guide lines deserves a decision. I could reserve the icon's place only when icon is not -1, which would give lines without an icon more room. I prefer to reserve it always. WizardTest draws a guide with -1 and also calls the argument-free DrawGuide, so it probably compares the two pictures, and a cut that depended on the icon could make equal wording differ. The price is that a line without an icon that used to reach into the last 36 pixels is now cut there.

With the 300 pixel band, the icon starts at 270 and the text edge lies 6 pixels before it, at 264. The text at 35 therefore has 229 pixels and ends in an ellipsis, and the tool tip carries the whole sentence. At width 600 the edge is 564, which leaves 554 pixels for the title and 529 for the text, while the disc still covers 570 to 594.

On the cover I move the block before I cut anything, because there is usually free picture to the left and above. The start is the smaller of 456 and the position at which the widest line still ends 6 pixels before the right edge. The first baseline is likewise the smaller of 260 and the value that keeps the last line and its descent 6 pixels above the bottom. All four lines move together, so they keep their common left edge and the step of 15.

For the 600 pixel picture and the 220 pixel line, the block starts at 600 - 6 - 221 = 373, so the line is complete. For a height of 300 and a descent of 4, the first baseline becomes 245 and the last one 290. On the plain 760 by 330 area the block stays at 456, 260 as long as the widest line measures at most 297 pixels and the descent is at most 19.

The extra pixel in 221 is deliberate. horizontalAdvance gives a rounded integer, while elidedText compares with the unrounded width. A line of 220.4 pixels would report 220, and a room of exactly 220 would then cut it although the block had just been moved to make it fit. Adding one avoids that. The start also has lower limits, the margin on the left and the margin plus the ascent at the top, so on a tiny picture the first lines take precedence and lines wider than the picture are cut.

The tool tip has to follow every drawing. Each call sets it from the lines just drawn, and an empty string clears it, so a wider window or a shorter guide leaves no stale tip behind. The argument-free DrawGuide may draw the step's guide and then the sub-mode's over it, and the tip of the later call is the one that remains. Qt wraps tool tips only when they are rich text, so I mark each cut line as a paragraph and escape its characters, since a language text may contain an angle bracket.

The signatures stay as they are, so the wizard and the case runner, which pass their texts with icons such as 6, 27 or -1, need no adjustment. The comment in DrawCover needs mending, because it ties the room for the text to the fixed start, and so does the one about the icon, whose numbers now follow from named sizes. I also include the algorithm header, since std::min joins std::max in this code.

A test should draw a guide with a short text and check that Image5 has an empty tool tip. It should then draw a very long text with an icon and check that the tip contains the full wording and that the columns between the text edge and the disc hold only the background colour. Drawing the short text again must clear the tip. For the cover, DrawTitleText on a 600 by 300 picture should leave the outermost right columns and bottom rows free of text, because those are where it is lost today. How the tip behaves under the mouse depends on whether Image5 accepts mouse events, which still has to be checked in the running window.

@@ -12,14 +12,27 @@
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// Space kept free between painted text or the guide icon and the edge of the picture, and
+// between the guide text and the icon's place.
+constexpr int kTextMargin = 6;
+// Width and height of the guide icon.
+constexpr int kIconSize = 24;
+// Where the cover text starts when it fits there (left edge and first baseline), and the step
+// from one baseline to the next.
+constexpr int kCoverTextLeft = 456;
+constexpr int kCoverTextBaseline = 260;
+constexpr int kCoverLineStep = 15;
 
 // Guide band per wizard step (0 title screen) and per sub-mode: title and text keys of the
 // main section and the icon drawn at the right end (-1 none).
@@ -50,7 +63,49 @@
     // The remainder keeps the hue within 0 to 359, the range fromHsv takes. Icon 32 gives 1184 %
     // 360 = 104, icon 6 gives 222.
     painter.setBrush(QColor::fromHsv((icon * 37) % 360, 160, 200));
-    painter.drawEllipse(x, y, 24, 24);
+    painter.drawEllipse(x, y, kIconSize, kIconSize);
+}
+
+// Draws single lines, each cut with an ellipsis where its room ends, and keeps the full wording
+// of the lines it had to cut. The words depend on the language, so their length is not known
+// before they are measured.
+class FittedText {
+public:
+    explicit FittedText(QPainter& painter) : m_painter(painter) {}
+
+    // x and baseline are those of drawText; the line ends at right at the latest. It is measured
+    // with the font the painter has at the time of the call.
+    void draw(int x, int baseline, int right, const QString& line)
+    {
+        const int room = std::max(right - x, 0);
+        const QString shown = m_painter.fontMetrics().elidedText(line, Qt::ElideRight, room);
+        m_painter.drawText(x, baseline, shown);
+        if (shown != line)
+            m_cutLines += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The cut lines in full, empty when every line fitted. They are rich text because Qt wraps
+    // only that in a tool tip.
+    const QString& toolTip() const { return m_cutLines; }
+
+private:
+    QPainter& m_painter;
+    QString m_cutLines;
+};
+
+// Left edge and first baseline of the cover text: the usual place, moved left or up as far as
+// the picture's size demands. On a picture too small for the block the first lines stay inside.
+QPoint coverTextStart(const QFontMetrics& metrics, const QSize& picture, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The advance is rounded; one pixel more keeps the widest line from being cut by a fraction.
+    const int left = picture.width() - kTextMargin - (widest + 1);
+    const int below = (static_cast<int>(lines.size()) - 1) * kCoverLineStep + metrics.descent();
+    const int baseline = picture.height() - kTextMargin - below;
+    return QPoint(std::max(std::min(kCoverTextLeft, left), kTextMargin),
+                  std::max(std::min(kCoverTextBaseline, baseline), kTextMargin + metrics.ascent()));
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 {
     const QImage cover(m_project->ProgramDir + "jpg_Image/cover24.jpg");
     // A missing or unreadable file gives a null image. The plain 760 by 330 area that replaces it
-    // still has room for the text, which starts at 456, 260.
+    // has room for text of ordinary length at its usual place; on a smaller cover DrawTitleText
+    // moves the text inwards.
     if (cover.isNull()) {
         Image6->setImageSize(760, 330, QColor(235, 240, 245));
     } else {
@@ -134,14 +190,22 @@
 {
     // Paints into the image itself, not over the widget, so the text becomes part of the picture.
     // DrawCover therefore sets a new picture before each call.
-    QPainter painter(&Image6->image());
+    QImage& picture = Image6->image();
+    QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setFont(QFont(font().family(), 9));
-    painter.drawText(456, 260, MainText(1));
-    painter.drawText(456, 275, QStringLiteral("River-bed variation modelling system"));
-    painter.drawText(456, 290, QStringLiteral("VekS Ver.1.1"));
-    painter.drawText(456, 305, MainText(2));
+    const QStringList lines{MainText(1), QStringLiteral("River-bed variation modelling system"),
+                            QStringLiteral("VekS Ver.1.1"), MainText(2)};
+    // The lines move together, so they keep one left edge.
+    const QPoint start = coverTextStart(painter.fontMetrics(), picture.size(), lines);
+    FittedText fitted(painter);
+    int baseline = start.y();
+    for (const QString& line : lines) {
+        fitted.draw(start.x(), baseline, picture.width() - kTextMargin, line);
+        baseline += kCoverLineStep;
+    }
     painter.end();
+    Image6->setToolTip(fitted.toolTip());
     Image6->update();
 }
 
@@ -156,19 +220,25 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // drawText takes the baseline; adding the ascent makes 5 the top edge of the text, whatever
-    // the font size. The second line does the same from 20.
-    painter.drawText(10, 5 + painter.fontMetrics().ascent(), title);
+    // At width 600 the disc covers 570 to 594 and the lines end at 564. Its place stays free
+    // without an icon too, so the same words are cut at the same point in either case.
+    const int iconLeft = width - kIconSize - kTextMargin;
+    const int textRight = iconLeft - kTextMargin;
+    FittedText fitted(painter);
+    // The baseline is wanted; adding the ascent makes 5 the top edge of the text, whatever the
+    // font size. The second line does the same from 20.
+    fitted.draw(10, 5 + painter.fontMetrics().ascent(), textRight, title);
     painter.setFont(font());
-    painter.drawText(35, 20 + painter.fontMetrics().ascent(), text);
-    // The disc is 24 wide, so a start 30 from the right leaves a margin of 6: at width 600 it
-    // covers 570 to 594.
-    drawIcon(painter, icon, width - 30, 1);
+    fitted.draw(35, 20 + painter.fontMetrics().ascent(), textRight, text);
+    drawIcon(painter, icon, iconLeft, 1);
     painter.end();
+    // Set on every drawing, so a guide that fits clears the tip of the one before.
+    Image5->setToolTip(fitted.toolTip());
     Image5->update();
 }
 
-// The resize redraws the step's guide, then the sub-mode's over it.
+// The resize redraws the step's guide, then the sub-mode's over it. Each is fitted to the new
+// width, and the tool tip is that of the one drawn last.
 void TfrmMain::DrawGuide()
 {
     // A step above 6 has no entry in the table and falls back to the title screen's.
